The test that fills the alphabets a second time promises that nothing changes, but it would miss two kinds of damage. It compares the characters from position 1 on, so a stray write to the unused position 0 passes. Its single Atbash example uses Russian letters and a space, so wrong positions for the English letters or for the SIM1 symbols go unnoticed as well. Please have the alphabet tests catch both after a refill, and check the positions in all six alphabets before one too. Cipher results depend on them, so existing checks must stay.

InitAlphabets writes more than the visible characters. According to its declaration in the engine header it fills the six alphabets and the lookup the ciphers use, and then sets AlphabetsReady. The test FillingAgainChangesNothing has to cover all of that after a second fill, because a fill that is correct the first time could still go wrong when it runs over data that is already there.

What it checks today is narrower than its name. It compares AllAlphabetCharacters with the text held in before, and that helper appends each alphabet from begin() + 1. Element 0 therefore never enters the comparison. PositionZeroIsNeverUsed does look at element 0 of all six arrays, but it makes no call to InitAlphabets of its own, and it is defined earlier. In the default order it has already passed by the time the refill happens.

The lookup is covered by one example, "Шифр Атбаш". Its letters come from RU1 and RU2, and its space comes from SIM2. No character of EN1, EN2 or SIM1 passes through the cipher there. The comparison of the arrays does not help with this, since the arrays can be intact while the lookup that points into them is wrong.

Two examples show the gap. Suppose a refill leaves U+042F in RU1[0]. The present assertions still pass, because the compared text starts at RU1[1]. With the position 0 check repeated after the refill, the value for RU1 is U+042F where u'\0' is expected, and the test fails. Now suppose the refill records A at position 2 instead of 1. The present example contains no Latin letter, so it still gives "Жцко2Ямюяж" and passes. With EN1 sent through Atbash as a whole, the result begins with Y, from 26 - 2 + 1 = 25, while the expected text begins with Z, so the test fails.

For the lookup I use Atbash on a complete alphabet in position order. The rule n - j + 1, which the existing trace already uses, turns such a text into the same alphabet read from the last position to the first. The expected value therefore comes straight from the array with reverse iterators, stopping one short of rend() so that element 0 stays out. A round trip of encryption and decryption would be weaker: if the lookup failed to find the Latin letters at all, they would probably pass through unchanged both times, and the round trip would look correct.

Atbash has one limit that I want stated in the comment. In an alphabet of odd size the middle character maps to itself. For the Russian alphabets that is position 17 of 33, and for the symbol alphabets it is position 11 of 21. If the lookup merely lost such a character, Atbash would probably return it unchanged and the comparison would not notice. The English alphabets have 26 letters and no such middle. A shift cipher would have no fixed point of this kind, but its exact shift is not something these tests establish, so I prefer the rule that is already traced here.

For position 0 I could copy all six arrays before the refill and compare them whole afterwards. That would only prove that nothing changed relative to the earlier state. Asserting U+0000 directly is stronger and needs no snapshot. I move the existing loop into a shared function, so that PositionZeroIsNeverUsed and the refill test make the same assertion over the same six elements. The value it expects remains u'\0'.

The Atbash comparison also gets a test of its own, next to the one that counts 160 distinct characters. If the lookup is wrong from the start, that test fails on its own and points at the first fill. If it passes and only FillingAgainChangesNothing fails, the refill is the likely cause. Each alphabet has its own EXPECT_EQ inside the shared function, so a failure names the array involved, and one bad alphabet does not stop the remaining ones from being checked.

The existing refill assertions all stay: AlphabetsReady, the comparison with before, and the hand-traced example. The example is still useful, because its expected text is written out rather than derived from the arrays. No further include is needed, as ProcessText and the arrays come from the engine header and reverse iterators belong to std::array. The opening comment speaks only of contents and order, so I extend it to mention the positions the ciphers look up.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contents and order of the six alphabets, on which cipher results depend. Expected
  * values are written out in position order, so a swapped or moved character fails even when the
- * set of characters is unchanged.
+ * set of characters is unchanged. The positions at which the ciphers look the characters up are
+ * checked through Atbash, before and after the alphabets are filled again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 template <typename Alphabet>
 std::u16string Positions(const Alphabet& alphabet) {
   return std::u16string(alphabet.begin() + 1, alphabet.end());
+}
+
+// The same characters from the last position down to the first, again without element 0.
+template <typename Alphabet>
+std::u16string Backwards(const Alphabet& alphabet) {
+  return std::u16string(alphabet.rbegin(), alphabet.rend() - 1);
+}
+
+std::u16string AtbashOf(const std::u16string& text) {
+  return ProcessText(text, CipherKind::Atbash, Operation::Encrypt, u"");
+}
+
+// Atbash sends position j of n to n - j + 1, so an alphabet in position order comes out backwards
+// if the ciphers look its characters up at the right positions. The middle character of an
+// alphabet of odd size goes to itself.
+void ExpectAtbashTurnsEachAlphabetAround() {
+  EXPECT_EQ(AtbashOf(Positions(RU1)), Backwards(RU1));
+  EXPECT_EQ(AtbashOf(Positions(RU2)), Backwards(RU2));
+  EXPECT_EQ(AtbashOf(Positions(EN1)), Backwards(EN1));
+  EXPECT_EQ(AtbashOf(Positions(EN2)), Backwards(EN2));
+  EXPECT_EQ(AtbashOf(Positions(SIM1)), Backwards(SIM1));
+  EXPECT_EQ(AtbashOf(Positions(SIM2)), Backwards(SIM2));
+}
+
+// Looks at element 0 itself, which Positions and AllAlphabetCharacters leave out.
+void ExpectPositionZeroUnused() {
+  for (char16_t unused : {RU1[0], RU2[0], EN1[0], EN2[0], SIM1[0], SIM2[0]}) {
+    EXPECT_EQ(unused, u'\0');
+  }
 }
 
 TEST(Alphabets, HoldTheLettersInAlphabeticalOrderWithYoAtSeven) {
@@ -44,9 +74,7 @@
 }
 
 TEST(Alphabets, PositionZeroIsNeverUsed) {
-  for (char16_t unused : {RU1[0], RU2[0], EN1[0], EN2[0], SIM1[0], SIM2[0]}) {
-    EXPECT_EQ(unused, u'\0');
-  }
+  ExpectPositionZeroUnused();
 }
 
 // 33 + 33 + 26 + 26 + 21 + 21 = 160. A character in two alphabets would shrink the set, and
@@ -55,6 +83,11 @@
   const std::u16string all = testing::AllAlphabetCharacters();
   EXPECT_EQ(all.size(), 160u);
   EXPECT_EQ(std::set<char16_t>(all.begin(), all.end()).size(), 160u);
+}
+
+// The arrays can be right while the lookup into them is wrong, so all six go through a cipher.
+TEST(Alphabets, AreLookedUpByTheCiphersAtTheirPositions) {
+  ExpectAtbashTurnsEachAlphabetAround();
 }
 
 TEST(Alphabets, LeaveOnlyQuotationMarkAndLowLineOfPrintableAscii) {
@@ -73,6 +106,9 @@
   InitAlphabets();
   EXPECT_TRUE(AlphabetsReady);
   EXPECT_EQ(testing::AllAlphabetCharacters(), before);
+  // The comparison above starts at position 1 and says nothing of the lookup.
+  ExpectPositionZeroUnused();
+  ExpectAtbashTurnsEachAlphabetAround();
   // Traced by n - j + 1: capital Sha is 26 of 33 and goes to 8, Zhe; the space is 21 of 21 in SIM2
   // and goes to 1, the digit 2.
   EXPECT_EQ(ProcessText(u"Шифр Атбаш", CipherKind::Atbash, Operation::Encrypt, u""), u"Жцко2Ямюяж");
